The reconnect tests cover only the middle of the wait's range. Every wait gets the same one-second jitter, and the table of growing waits stops at the fourth attempt. Errors at the edges would therefore go unnoticed. Please cover these cases: no jitter and the largest jitter, a welcomed link that drops just before it counts as steady, a link that stays open that long without a welcome, and enough failures in a row to reach the wait's upper bound. A wait announced again with the same text must not be mistaken for an earlier one. The client's behaviour stays as it is.

The reconnect wait is a base that doubles with each failure plus a random jitter, and the tests replace the random source with `FixedJitter`. Today that function always returns `kJitterMs`, which is 1000. Every wait in these tests is therefore the base plus exactly one second, and the table in the doubling test reads 3, 5, 9 and 17 seconds for attempts 1 to 4. That checks the doubling well, but it leaves the limits of the rule untested.

Those limits are stated in `net/reconnect_delay.h`. The jitter lies between 0 and `kReconnectJitterMs`, which is 5000. The base stops doubling at `kReconnectBaseCapMs`, which is five minutes. A link counts as steady once it has been registered for `kSteadyLinkMs`, which is 10000, and one that drops sooner counts as a failed attempt. I want the tests to exercise these limits through the real window, because the announced seconds and the actual reconnect both depend on them.

The jitter comes first. While `FixedJitter` returns a constant, no test can tell a jitter taken afresh for each wait from one that was taken once and kept. I make the returned value a variable, `g_jitterMs`, and `SetUp` puts it back to `kJitterMs` before the base fixture runs. The existing expectations keep their numbers, and a value left behind by one test cannot reach the next. Installing a different function for each case would also work, but one variable is shorter and lets a single session change the jitter between drops.

With that in place, one session can go through three waits. With no jitter the first drop gives 2000 + 0, so the line must say 2 seconds and attempt 1. With the largest jitter the second drop gives 4000 + 5000, so it must say 9 seconds and attempt 2. With no jitter again the third drop gives 8000 + 0, so it must say 8 seconds and attempt 3. The third wait is shorter than the second, which shows that the jitter of one wait does not leak into the doubled base. Under the present `FixedJitter` the same three drops can only give 3, 5 and 9.

The second problem is how a drop is recognised. The loop closes the link and calls `WaitUntilShown`, which searches the server tab's whole text. That is enough in the loop, since each row has its own attempt number. It is not enough when a session returns to 3 seconds and attempt 1 after a steady link, because the line from the first drop is still in the tab and the check would pass at once. `CloseAnnounces` therefore notes the length of the text before it closes the link, and looks for the line only from that point on.

I considered counting how often the line occurs instead, but a starting offset is simpler and needs no expected count in each test. It does rely on the tab's text only growing during the test. That is probably safe for the few lines printed here, since the scrollback bound should be far larger.

The loop also has a pair of checks that the new cases need: nothing happens one millisecond before the wait ends, and the client connects when that millisecond passes. I move the pair into `ReconnectsOnlyAfter`, built on `AttemptsWithin` and `AttemptsAfter`. It returns a `::testing::AssertionResult`, so a failure says whether the client came back too early or not at all. A plain bool would lose that distinction. For the row of 17 seconds it still advances 16999 ms, expects no attempt, then advances 1 ms and expects one.

The steady-link rule needs a case on each side. After the first reconnect I let the server welcome the client, advance `kSteadyLinkMs - 1`, which is 9999 ms, and close the link. The next wait must be 5 seconds with attempt 2, because a welcome alone does not prove the server works. Then comes a link that stays open for 10001 ms but is never welcomed. It must give 9 seconds and attempt 3, since the time counts from registration and not from the connection.

The same test ends with a link that is welcomed and lives 10001 ms, and this one must bring the wait back to 3 seconds and attempt 1. That is the repeated text described above, so the check means something only because `CloseAnnounces` ignores the earlier copy. I leave out a drop at exactly 10000 ms. The header's wording suggests that it counts as steady, but the comparison itself still has to be checked before a test fixes it.

For the upper bound I let ten attempts in a row fail and give each wait `kReconnectBaseCapMs + kJitterMs`, which is 301000 ms. Without a bound the eighth base would be 256000 and the ninth 512000, so the ninth attempt would not come within the time allowed. With the bound each of the ten must come. The tenth also shows that the client does not give up after some number of failures.

In this test I match only the attempt number in the line, and not the seconds. The text for waits of several minutes is a separate question, and the bound can be checked without it. The number is matched together with its closing bracket, so attempt 1 is not confused with attempt 10.

The cost is some real time. Each `ReconnectsOnlyAfter` spends the 750 ms that `AttemptsWithin` waits for an attempt that must not come. The run of ten failures therefore uses `AttemptsAfter` alone and should take a few seconds at most. No client code has to change, and the expected waits in the existing table stay the same.

@@ -12,7 +12,9 @@
 namespace {
 
 const uint32_t kJitterMs = 1000;
-uint32_t FixedJitter() { return kJitterMs; }
+// What the next wait gets on top of its base; each test starts with kJitterMs.
+uint32_t g_jitterMs = kJitterMs;
+uint32_t FixedJitter() { return g_jitterMs; }
 
 const char kServerTab[] = "127.0.0.1";
 const char kChannel[] = "#marketbay";
@@ -29,6 +31,7 @@
     {
         m_pfnPreviousJitter = g_pfnReconnectJitter;
         g_pfnReconnectJitter = &FixedJitter;
+        g_jitterMs = kJitterMs;
         ChannelChatTest::SetUp();
         if (!HasFatalFailure())
             Welcome("alice");
@@ -65,6 +68,26 @@
         }, timeoutMs);
     }
     bool AttemptsWithin(DWORD milliseconds) { return AttemptsAfter(milliseconds, 750); }
+
+    // The client stays away until the wait's last millisecond has passed.
+    ::testing::AssertionResult ReconnectsOnlyAfter(DWORD milliseconds)
+    {
+        if (AttemptsWithin(milliseconds - 1))
+            return ::testing::AssertionFailure() << "connected again before " << milliseconds << " ms";
+        if (!AttemptsAfter(1))
+            return ::testing::AssertionFailure() << "not connected again after " << milliseconds << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The server closes the link; true when the server tab then announces
+    // this wait. The same line left by an earlier drop does not count.
+    bool CloseAnnounces(int seconds, int attempt)
+    {
+        const std::string line = DropLine("сервер закрыл соединение", seconds, attempt);
+        const size_t shown = window.OutputText(kServerTab).size();
+        peer.CloseClient();
+        return PumpUntil([&] { return window.OutputText(kServerTab).find(line, shown) != std::string::npos; });
+    }
 
     // Waits, reading no window message, until the client's socket holds
     // this many bytes.
@@ -154,6 +177,23 @@
     EXPECT_NE(std::string::npos, peer.Received().find("JOIN :#marketbay\r\nAWAY :lunch\r\n", m_mark));
 }
 
+// Both ends of the jitter's range, taken afresh for each wait: the base
+// doubles without it.
+TEST_F(ReconnectTest, EachWaitTakesItsOwnJitterFromNoneToTheLargest)
+{
+    g_jitterMs = 0;
+    ASSERT_TRUE(CloseAnnounces(2, 1));
+    ASSERT_TRUE(ReconnectsOnlyAfter(2000));
+
+    g_jitterMs = kReconnectJitterMs;
+    ASSERT_TRUE(CloseAnnounces(9, 2));
+    ASSERT_TRUE(ReconnectsOnlyAfter(9000));
+
+    g_jitterMs = 0;
+    ASSERT_TRUE(CloseAnnounces(8, 3));
+    EXPECT_TRUE(ReconnectsOnlyAfter(8000));
+}
+
 TEST_F(ReconnectTest, EachFailedAttemptDoublesTheWaitAndASteadyLinkStartsItAfresh)
 {
     struct Attempt {
@@ -162,10 +202,9 @@
     };
     const Attempt attempts[] = { { 3, 1 }, { 5, 2 }, { 9, 3 }, { 17, 4 } };
     for (const Attempt& attempt : attempts) {
-        peer.CloseClient();  // before the welcome, after the first
-        ASSERT_TRUE(WaitUntilShown(DropLine("сервер закрыл соединение", attempt.seconds, attempt.number)));
-        EXPECT_FALSE(AttemptsWithin(attempt.seconds * 1000 - 1)) << attempt.seconds;
-        ASSERT_TRUE(AttemptsAfter(1)) << attempt.seconds;
+        // Before the welcome, after the first.
+        ASSERT_TRUE(CloseAnnounces(attempt.seconds, attempt.number)) << attempt.seconds;
+        ASSERT_TRUE(ReconnectsOnlyAfter(attempt.seconds * 1000)) << attempt.seconds;
     }
 
     // The server's ERROR is a drop like its close, its text the reason.
@@ -174,6 +213,35 @@
     peer.Send("ERROR :Closing link: (tester@h) [Ping timeout]\r\n");
     peer.CloseClient();
     EXPECT_TRUE(WaitUntilShown(DropLine("(tester@h) [Ping timeout]", 3, 1)));
+}
+
+// Neither a welcome alone nor a long time without one makes a link steady.
+TEST_F(ReconnectTest, ALinkNotRegisteredLongEnoughCountsAsAFailedAttempt)
+{
+    ASSERT_TRUE(CloseAnnounces(3, 1));
+    ASSERT_TRUE(AttemptsAfter(3000));
+    Welcome("alice");
+    clock.Advance(kSteadyLinkMs - 1);
+    ASSERT_TRUE(CloseAnnounces(5, 2)) << "welcomed, but dropped too soon";
+
+    ASSERT_TRUE(AttemptsAfter(5000));
+    clock.Advance(kSteadyLinkMs + 1);
+    ASSERT_TRUE(CloseAnnounces(9, 3)) << "open long enough, but never welcomed";
+
+    ASSERT_TRUE(AttemptsAfter(9000));
+    Welcome("alice");
+    clock.Advance(kSteadyLinkMs + 1);
+    EXPECT_TRUE(CloseAnnounces(3, 1)) << "steady: the wait starts afresh";
+}
+
+// Doubled without a bound, the ninth base would be 512 s, beyond the cap.
+TEST_F(ReconnectTest, TheWaitStopsGrowingAtTheCapAndTheAttemptsGoOn)
+{
+    for (int number = 1; number <= 10; ++number) {
+        peer.CloseClient();
+        ASSERT_TRUE(WaitUntilShown("(попытка " + std::to_string(number) + ")")) << number;
+        ASSERT_TRUE(AttemptsAfter(kReconnectBaseCapMs + kJitterMs)) << number;
+    }
 }
 
 TEST_F(ReconnectTest, SilentServerIsAskedThenFoundDead)
